While a segment's lead-in is processed, pellux-render's progress stays at frame 0, so a long one looks stuck. Its time then counts against the written frames. Progress should show how far the lead-in has got, and time the written frames from the lead-in's end.

After each frame, run calls progress.update with std::max(0LL, frame + 1 - job_.leadIn) and secondsSince(start). The clamp makes the count 0 for the whole lead-in. Because start is taken once before the loop, the lead-in's seconds are still in the elapsed time when written frames begin to count. The rate and the time left are probably computed by dividing these two values, so they are too pessimistic just after a long lead-in.

Take a lead-in of 900 frames and 300 written frames, at 0.1 s each. Five seconds in, update now receives 0 frames and 5.0 s. At 95 s it receives 50 frames and 95.0 s, which is about 0.5 frames per second although the render runs at 10. With the change, a plain line at 5 s says "pellux-render: lead-in frame 50 of 900, 5.0 s". Five seconds after the lead-in ends, update receives 50 frames and 5.0 s, so a rate computed from them is 10.

I give Progress a separate updateLeadIn instead of adding the lead-in to the count passed to update, because the total there is the number of written frames and the numbers would no longer match. Restarting start when written reaches 0 corrects the elapsed time at its source. The visible consequence is that the seconds shown begin again from zero at the first written frame. nextLine is measured on that same clock, so I subtract the elapsed seconds from it; otherwise the next plain line would be held back by the length of the lead-in. On a terminal, clear wipes the lead-in text so that no tail of it remains behind the next display.

With job_.leadIn at 0, written is frame + 1, which is always positive, so update receives the same arguments as today. When both bar and lines are false, updateLeadIn prints nothing. A test should run a later segment with a short stats period and check that lead-in lines come first and that no line reports frame 0. It should also check that a render without a lead-in prints no lead-in line.

@@ -62,6 +62,21 @@
     }
     std::fflush(stderr);
   }
+  // The frames before the first written, counted on their own. After the last of them the
+  // caller's clock starts again from zero.
+  void updateLeadIn(long long done, long long of, double seconds) {
+    if (lines && seconds >= nextLine) {
+      nextLine = seconds + period;
+      std::fprintf(stderr, "pellux-render: lead-in frame %lld of %lld, %.1f s\n", done, of,
+                   seconds);
+    } else if (bar && !lines) {
+      std::fprintf(stderr, "\rlead-in %lld/%lld frames  %.1f s ", done, of, seconds);
+    }
+    std::fflush(stderr);
+    if (done < of) return;
+    nextLine -= seconds;
+    clear();
+  }
   void clear() {
     if (bar && !lines) std::fprintf(stderr, "\r%78s\r", "");
   }
@@ -111,7 +126,7 @@
   progress.lines = several && (job_.progressLines || !progress.bar);
   progress.period = job_.statsPeriod;
   progress.nextLine = job_.statsPeriod;
-  const Clock::time_point start = Clock::now();
+  Clock::time_point start = Clock::now();  // of the lead-in, then of the written frames
   long long frame = 0;
   for (; job_.frameLimit == 0 || frame < job_.frameLimit; ++frame) {
     if (interrupted) {
@@ -119,7 +134,13 @@
       break;
     }
     if (!takeInput() || !renderFrame(frame)) break;
-    progress.update(static_cast<int>(std::max(0LL, frame + 1 - job_.leadIn)), secondsSince(start));
+    const long long written = frame + 1 - job_.leadIn;
+    if (written > 0) {
+      progress.update(static_cast<int>(written), secondsSince(start));
+    } else {
+      progress.updateLeadIn(frame + 1, job_.leadIn, secondsSince(start));
+      if (written == 0) start = Clock::now();
+    }
   }
   crashguard::setFrame(-1);
   long long& rendered = result_.rendered;
